A RACAL or CPCC reply is read on to its end when it arrives in pieces, but only if the first piece holds the whole 2-byte length prefix. When the first read brings just one byte, the exchange stops there and judges that byte as the reply, although the rest is on its way. A healthy HSM then looks faulty.

Such a reply should be read to its end within the same reply limit, over plain TCP and over TLS alike. A peer that sends one byte and then goes silent may therefore hold the exchange until that limit.

The exchange makes a first read and then, for a type with a length prefix, reads on until the frame is whole. Both read paths do this, and both put the same condition in front of it: `length` must be at least `kPrefixBytes`, which is 2. In `readRestOfFrame` a smaller `length` returns at once, and in the transport path the whole block is skipped. So the code copes with a frame split after its prefix, but not with one split inside it.

The condition exists for a reason. `frameEnd` calls `framing::ReadPrefix` on the reply area, and that is only meaningful once both prefix bytes are there. With one byte held, the second is whatever the area happened to contain. The guard rightly avoids reading a length from it, but the conclusion it draws is wrong: it treats "the length is not known yet" as "there is nothing more to read".

Take a RACAL reply with no header or trailer whose bytes are 00 04 4E 44 30 30, so the prefix declares four body bytes. Suppose the first read returns only 00 and the other five bytes follow. Under the present lines `length` is 1, the guard fires, and one byte goes on to be judged. `JudgeReply` calls bytes that do not reach the end of the fixed part a reply too short, so the operator sees `ReplyTooShort` for a correct answer.

If the same reply is split after its second byte, the present code behaves well. `frameEnd` gives 6, the loop asks for 4 more bytes, and the frame is whole. The outcome therefore depends on where the network cut the stream, which a TCP client must not rely on. `JudgeReply` is also documented as taking what came before the read ended, meaning that the frame was whole, the peer closed, the limit passed or the area was full. Stopping after one byte is none of those.

The fix is to ask a question that has an answer at every length: how many bytes does the frame still lack, as far as the bytes held can tell? With fewer than two bytes held, it lacks the rest of the prefix. With two or more, it lacks what the prefix declares, capped by the end of the reply area as now. I replace `frameEnd` with `missingBytes`, which takes the reply and `length` and returns that count, or 0 when the frame is whole or more than whole.

The count has to be worked out again after each read, because the first read-on may be the one that completes the prefix. The present loops compute `whole` once, before they start, and that is safe only because the prefix is already known there. In the example above, the new loop holds 1 byte and asks for 1, then holds 2 bytes, reads the declared 4 and asks for 4. It then holds 6 bytes, gets 0 from `missingBytes` and stops.

The two paths carry the same loop, written twice, with the same flaw. I could correct each in place, but the rule is now slightly subtler, and two copies of it could drift apart. I prefer one loop, `readToFrameEnd`, which owns the type check, the stop conditions, the trace records and the growth of `length`. Each path passes in only how it makes one read. A template parameter for that callable is enough, so no new header is needed.

I also consider asking for the whole remaining reply area while the prefix is incomplete, which would often save one read. I decide against it, because that read could take bytes past the end of the declared frame, and the loops that read on today never ask for more than the frame's rest. Asking for exactly what is missing keeps that property. The price is one additional small read, and only for a reply that was split inside its prefix.

No bytes at all must stay a separate case. A peer that closes without replying leaves `length` at 0, and `missingBytes` would then ask for a 2-byte prefix on a connection that has already ended. So `readToFrameEnd` returns when `length` is 0 or less, just as it does for a type without a prefix. TRX48 replies keep their single read, since nothing in them says where they end.

On the plain path the read callable wraps `receiveWithin` with the same `ReadLimit` and the same deadline as before. That call returns -1 on an error or when nothing comes by the deadline, and 0 at the end of the stream. The loop treats both alike, so the callable turns a negative count into 0, and 0 means that the reply ends there. The `HSM_LINK` call that precedes this is not affected, because the shared loop only takes over from the bytes that call delivered.

On the transport path the callable assigns to `read`, so that the last result is still available after the loop. That matters for TLS: a record that does not authenticate partway through a reply must be reported as a TLS failure and not as a short reply. The check for `TlsFailed` stays after the loop. It now also covers a failure that comes when only one byte of the prefix has arrived, which the present block never reaches.

The deadline is not extended. Every further read counts against the `replyDeadline` that already bounds reading on, so a peer that trickles bytes cannot stretch the wait. One effect is noticeable, though. A peer that sends a single byte and then keeps the connection open used to get its verdict at once, and now the exchange waits for the second byte until the reply limit passes. The verdict is still a reply too short, and if the peer closes after that byte, the wait ends with the close.

Traces need no special handling. Each further read that brings bytes is recorded with `trace->received` at the position where those bytes landed, as both loops do today. A reply split inside its prefix simply shows one more received event, and the recorded bytes joined together are the reply. The load mode passes no trace, so it only pays for the null check.

Tests should pin the split at its awkward point. For RACAL and CPCC, over plain TCP and through a transport, a peer sends the first byte, pauses, and then sends the rest, and the result should be `Reply` with all the bytes in `raw`. A second case sends one byte and closes, and should still give `ReplyTooShort` with `replyBytes` of 1. A third sends the prefix in two single bytes and then the body in two parts, to show that the count is refreshed after each read. The existing split after the prefix and the close without any reply should keep their outcomes.

@@ -66,40 +66,58 @@
 
 using Reply = std::array<unsigned char, CRYPTOLINK_REPLY_MAX>;
 
-// Where a prefixed frame whose prefix has come ends in the reply area: the
-// prefix and the body it declares, or the area's end, whichever is first.
-std::int32_t frameEnd(const Reply& reply)
-{
-    return static_cast<std::int32_t>(
-        std::min<std::size_t>(framing::kPrefixBytes + framing::ReadPrefix(reply.data()), reply.size()));
-}
-
-// The library's exchange reads once; a prefixed frame that declares more
-// than that read brought (split by the network into segments) is read on
-// to its end on the same connection (the handle is the system's socket)
-// until it is whole, the reply area is full or the reply limit passes.
+// How many bytes a prefixed frame still lacks, as far as its first length
+// bytes tell: the rest of the prefix until that is whole, then the rest of
+// the body it declares, or of the reply area if that ends first.
+std::size_t missingBytes(const Reply& reply, std::int32_t length)
+{
+    const auto held = static_cast<std::size_t>(length);
+    const std::size_t end = held < framing::kPrefixBytes
+        ? framing::kPrefixBytes
+        : std::min<std::size_t>(framing::kPrefixBytes + framing::ReadPrefix(reply.data()), reply.size());
+    return end > held ? end - held : 0;
+}
+
+// Reads a prefixed reply on from what its first read brought until the
+// frame is whole, the reply area is full or a read brings nothing more. The
+// network may split a frame anywhere, within its prefix too, so what is
+// missing is worked out anew after each read.
+// readMore(into, size) makes one read of at most size bytes and returns the
+// count read, 0 when the reply ends there.
+template <typename ReadMore>
+void readToFrameEnd(CommandType type, Reply& reply, std::int32_t& length, ExchangeTrace* trace, ReadMore readMore)
+{
+    // No byte at all is a peer that closed without a reply.
+    if (!HasLengthPrefix(type) || length <= 0) {
+        return;
+    }
+    while (const std::size_t missing = missingBytes(reply, length)) {
+        unsigned char* const into = reply.data() + length;
+        const std::size_t got = readMore(into, missing);
+        if (got == 0) {
+            return;
+        }
+        if (trace != nullptr) {
+            trace->received(into, got);
+        }
+        length += static_cast<std::int32_t>(got);
+    }
+}
+
+// The library's exchange reads once; the rest of a prefixed reply is read
+// on the same connection (the handle is the system's socket), until the
+// reply limit passes at the latest.
 void readRestOfFrame(std::int32_t handle, CommandType type, Reply& reply, std::int32_t& length,
                      const Deadline& deadline, ExchangeTrace* trace)
 {
-    if (!HasLengthPrefix(type) || length < kPrefixBytes) {
-        return;
-    }
-    const std::int32_t whole = frameEnd(reply);
     const cryptolink::net::SocketView socket(handle);
     // The library's read set the socket's read limit for a deadline of its
     // own; this one is set for the frame's.
     cryptolink::net::ReadLimit limit;
-    while (length < whole) {
-        const long got =
-            socket.receiveWithin(reply.data() + length, static_cast<std::size_t>(whole - length), deadline, limit);
-        if (got <= 0) {
-            return;
-        }
-        if (trace != nullptr) {
-            trace->received(reply.data() + length, static_cast<std::size_t>(got));
-        }
-        length += static_cast<std::int32_t>(got);
-    }
+    readToFrameEnd(type, reply, length, trace, [&](unsigned char* into, std::size_t size) {
+        const long got = socket.receiveWithin(into, size, deadline, limit);
+        return static_cast<std::size_t>(std::max(got, 0L));
+    });
 }
 
 // The exchange as cryptolink makes it: connect, send, one read, and the
@@ -159,9 +177,10 @@
 // a destination, with the same limits and outcomes. A TLS failure is a
 // connect failure that names its cause, also when the server can only say
 // it at the first read or within the reply. A reply with a length prefix
-// is read whole, as the library's exchange reads it; over TLS too, where a
-// peer may send the prefix and the body, or a reply longer than a record,
-// in records of their own, each of which one read returns alone.
+// is read whole, as the plain exchange reads it; over TLS too, where a
+// peer may send the prefix and the body, a part of either, or a reply
+// longer than a record, in records of their own, each of which one read
+// returns alone.
 std::optional<ExchangeResult> exchangeOverTransport(const ExchangeInputs& inputs, const RequestFrame& frame,
                                                     Reply& reply, std::int32_t& length, ExchangeResult& facts,
                                                     ExchangeTrace* trace)
@@ -210,23 +229,14 @@
             trace->received(reply.data(), read.bytes);
         }
         length = static_cast<std::int32_t>(read.bytes);
-        if (HasLengthPrefix(inputs.type) && length >= kPrefixBytes) {
-            const std::int32_t whole = frameEnd(reply);
-            while (read.kind == Received::Kind::Bytes && read.bytes > 0 && length < whole) {
-                read = transport->receiveSome(reply.data() + length, static_cast<std::size_t>(whole - length),
-                                              replyDeadline);
-                if (read.kind == Received::Kind::Bytes) {
-                    if (trace != nullptr) {
-                        trace->received(reply.data() + length, read.bytes);
-                    }
-                    length += static_cast<std::int32_t>(read.bytes);
-                }
-            }
-            // TLS that fails within a reply (a record that does not
-            // authenticate) is a TLS failure, not a short reply.
-            if (read.kind == Received::Kind::TlsFailed) {
-                return tlsFailed(read);
-            }
+        readToFrameEnd(inputs.type, reply, length, trace, [&](unsigned char* into, std::size_t size) {
+            read = transport->receiveSome(into, size, replyDeadline);
+            return read.kind == Received::Kind::Bytes ? read.bytes : std::size_t{0};
+        });
+        // TLS that fails within a reply (a record that does not
+        // authenticate) is a TLS failure, not a short reply.
+        if (read.kind == Received::Kind::TlsFailed) {
+            return tlsFailed(read);
         }
         return std::nullopt;
     case Received::Kind::TlsFailed:
